Four of the armature pose tests (the rest pose, the blend-in, the still pose and the delayed looping track) look up the same bone by name again for each value they check, and use the result without testing it. The checks are harder to read, and a missing bone would crash the test program. Those tests should read clearly and fail cleanly, with their expectations unchanged.

The four tests spell out the whole path to a bone in each check, for example `a->getBone("arm")->animatedValues().skewX`. The blend-in test does this four times for the arm, the delayed track test three times for its bone "b", and the rest pose and still pose tests twice each. What differs between these checks is the field, the expected number and the tolerance, and those sit at the end of a long, repeated prefix.

The repetition also hides a weakness. `getBone` returns null when the armature has no bone of that name, and these lines dereference its result directly. If the name in the test data and the name in a check drift apart, or loading drops a bone, the first such check dereferences a null pointer and probably takes the whole test program down. These tests already guard the armature itself with `ASSERT_TRUE(a)`, so the bone deserves the same treatment.

I look the bone up once per test, as a `const Bone*` named `limb`, `arm` or `bone`, and follow it with `ASSERT_TRUE`. The pointer can be kept for the whole test because the armature holds its bones by `Ref`, and `a` stays alive until the test ends. Playing and advancing change the bone's values, not the bone. I considered keeping a reference to the `BoneValues` instead, but two of the tests also check `displayIndex()`, and a reference to values taken before `play` reads like a snapshot even though it would be live. A shared helper that takes the bone's name would shorten the lines too, but it would still search by name for each check and could not abort the calling test from inside with a plain `ASSERT_TRUE`.

The pointer must not freeze any value, so each check still calls `animatedValues()` at the moment it runs. In the delayed track test the pass progress is 0, then 0.2, then 0.3. With a lag of 0.25 the track stands at 0.75, 0.95 and 0.05 of its keys, and the checks expect x to be 7.5, 9.5 and 0.5. Under both the present and the new lines these are three fresh reads from the same bone. In the blend-in test, `skewX` is likewise read as 0.4, then 0.2 after two blend frames, then 0 after `swap` is played again. If the bone "b" were missing, the present lines would dereference null at the 7.5 check, whereas the new lines report a failed assertion before `run` is played and leave only that test.

No expected number, tolerance or order of play and advance calls changes, and the comments that explain the arithmetic stay true as they are. The only new checks are the four assertions that the bone exists. They hold today, because the present lines could not read these values from a missing bone. No further test is needed, since the existing expectations already pin the behaviour.

@@ -111,27 +111,31 @@
     Ref<Armature> a = legacy();
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->getAnimation()->isPlaying());
+    const Bone* limb = a->getBone("limb");
+    ASSERT_TRUE(limb);
     // Key 0 of "swing", after unwrapping.
-    EXPECT_NEAR(a->getBone("limb")->animatedValues().skewX, 3.0f - 2 * kPi, 1e-5f);
-    EXPECT_EQ(a->getBone("limb")->displayIndex(), 0);
+    EXPECT_NEAR(limb->animatedValues().skewX, 3.0f - 2 * kPi, 1e-5f);
+    EXPECT_EQ(limb->displayIndex(), 0);
 }
 
 TEST_F(ArmaturePoseTest, BlendInStartsFromTheCurrentPoseAlongASineWeight) {
     Ref<Armature> a = chain();
     ASSERT_TRUE(a);
+    const Bone* arm = a->getBone("arm");
+    ASSERT_TRUE(arm);
     a->getAnimation()->play("wave");
     advanceFrames(*a, 10);  // the arm holds kX 0.4 (key values)
     // Back to "swap" (arm at rest values) over 6 blend frames: after 2, p = 1/3 and the weight
     // is sin(pi / 6) = 0.5, so kX = 0.4 + 0.5 * (0 - 0.4) = 0.2.
     a->getAnimation()->play("swap", 6);
-    EXPECT_NEAR(a->getBone("arm")->animatedValues().skewX, 0.4f, 1e-6f);
+    EXPECT_NEAR(arm->animatedValues().skewX, 0.4f, 1e-6f);
     advanceFrames(*a, 2);
-    EXPECT_NEAR(a->getBone("arm")->animatedValues().skewX, 0.2f, 1e-5f);
-    EXPECT_NEAR(a->getBone("arm")->animatedValues().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(arm->animatedValues().skewX, 0.2f, 1e-5f);
+    EXPECT_NEAR(arm->animatedValues().x, 2.0f, 1e-5f);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
     // Playing the movement that is on again jumps to its first keys without a blend.
     a->getAnimation()->play("swap", 6);
-    EXPECT_NEAR(a->getBone("arm")->animatedValues().skewX, 0.0f, 1e-6f);
+    EXPECT_NEAR(arm->animatedValues().skewX, 0.0f, 1e-6f);
 }
 
 TEST_F(ArmaturePoseTest, KeysChangeDisplayAndDrawOrderAndHideBonesWithoutTracks) {
@@ -181,9 +185,11 @@
 TEST_F(ArmaturePoseTest, AStillPoseTakesItsFirstKeysAndStops) {
     Ref<Armature> a = chain();
     ASSERT_TRUE(a);
+    const Bone* arm = a->getBone("arm");
+    ASSERT_TRUE(arm);
     a->getAnimation()->play("pose");
-    EXPECT_EQ(a->getBone("arm")->displayIndex(), 1);
-    EXPECT_NEAR(a->getBone("arm")->animatedValues().x, 3.0f, 1e-6f);
+    EXPECT_EQ(arm->displayIndex(), 1);
+    EXPECT_NEAR(arm->animatedValues().x, 3.0f, 1e-6f);
     EXPECT_FALSE(a->getAnimation()->isPlaying());
     EXPECT_TRUE(a->getAnimation()->isComplete());
 }
@@ -234,13 +240,15 @@
     std::vector<std::string> events;
     a->getAnimation()->setFrameEventCallback(
         [&](Bone*, const std::string& e, int, int) { events.push_back(e); });
+    const Bone* bone = a->getBone("b");
+    ASSERT_TRUE(bone);
     a->getAnimation()->play("run");
     // At pass progress p the track plays (p - 0.25) mod 1: at p = 0 it is at 0.75 of its keys.
-    EXPECT_NEAR(a->getBone("b")->animatedValues().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(bone->animatedValues().x, 7.5f, 1e-4f);
     advanceFrames(*a, 2);  // p 0.2 -> 0.95
-    EXPECT_NEAR(a->getBone("b")->animatedValues().x, 9.5f, 1e-4f);
+    EXPECT_NEAR(bone->animatedValues().x, 9.5f, 1e-4f);
     advanceFrames(*a, 1);  // p 0.3 -> 0.05: the track wrapped and reached key 0 again
-    EXPECT_NEAR(a->getBone("b")->animatedValues().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(bone->animatedValues().x, 0.5f, 1e-4f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "start"}));
 }
 
